The idle figures go wrong when something ends during the measured window. A thread that runs for much of the window and then exits contributes nothing, so a program that lets its worker threads finish looks cheaper than it is. If the program itself ends, the script still files figures, and these can be zero or absurdly large for the main thread. Please count such a thread's CPU time and wakeups up to shortly before its end, and stop the script with an error when the program has ended. Figures for programs with steady threads should keep their meaning, because the comparison depends on them.

`measure_idle` takes one `ProcessSample` before the window and one after it, then asks `counted_since` for the difference. The kernel keeps a thread's counters only as long as the thread exists, so `counted_since` is documented to leave out a thread that ended between the two samples. With two samples a whole window apart, that omission covers everything the thread did since the window opened.

Consider a window of 5 s and a worker that uses 20 ms of CPU time per second from the opening and exits after 3.1 s. The second sample no longer contains it, so its contribution to `cpu_percent` is 0. Its real cost is 62 ms, which is 1.24 percent of one core. For a benchmark that compares waiting programs, an error of that size matters, and it always favours the program whose threads end.

The second problem is a program that ends altogether. `sample_process` returns zeros for a process that has gone, and the present code subtracts the main thread's raw counters as unsigned integers. If `before.main_thread_cpu_nanoseconds` is 200,000,000 and the later value is 0, the subtraction wraps around to nearly 2^64 nanoseconds. Over 5 s that becomes about 369 billion percent. Meanwhile `counted_since` has no surviving threads to sum, so the figure for all threads is 0, which looks like a perfect result.

I want to read the counters repeatedly during the window and add up the differences between neighbouring samples. For a thread that lives throughout, the intermediate values cancel out, so the sum equals the last value minus the first, just as today. A thread that starts within the window counts from zero at the first sample that contains it. A thread that ends keeps what it had counted by the last sample before its end.

With an interval of 250 ms, the worker from the example is last seen at about 3.0 s, with 60,000,000 ns on its counter. The new figure for it is therefore about 1.2 percent instead of 0. What remains lost is the work after the last sample, which spans at most about one interval. A thread that both starts and ends between two samples still escapes, and no sampling of per-thread counters can fully avoid that.

The obvious alternative is to subtract process totals, but the comment on `counted_since` already explains why that fails: the total can go backwards when a thread disappears. Reading the resource use from `wait4()` would include ended threads, but it is only available once the child is reaped and covers the whole session rather than one window. Keeping `counted_since` and calling it more often needs no new rule for threads that come and go. A much shorter interval would lose less, but it would make the benchmark itself busier beside the program it measures, and 250 ms means only about 20 samples in a 5 s window.

The loop has to respect the requested length. Each `pump_for` call gets the smaller of the interval and the time left until the deadline, so a length that is not a multiple of 250 ms does not gain an extra full interval. For a length of 600 ms the pumps last about 250, 250 and 100 ms. The divisor is still the time that really passed, measured after the final sample, so an overrunning pump does not inflate the figures. The program's output is also read throughout, as it is now.

To detect an ended program I check two conditions after every sample. An empty `by_thread` covers a process that has gone from `/proc`. A child that has exited but has not been reaped may still have an entry there, so I also check `hung_up()` on the `PtyProcess`. That flag is probably set when a read on the master side finds that the terminal's other side has closed, and every sample follows a `pump_for` that reads. If the implementation sets it in some other situation, that has to be checked first.

The same check applies to the first sample, after the settling time. This matters because an ended program has no sound device open, so waiting for the device to close can succeed for the wrong reason. A `ScriptError` is the right response, since `measure_idle` already throws one when the device stays open. In `record_idle` the measurement happens before any call to `samples.add`, so a failed window leaves none of its four figures behind.

The sampling becomes a helper that returns the counts for all threads, the counts for the main thread and the elapsed seconds. Both pairs of counts are then differences already. The `percent` and `rate` lambdas can take a single count, and the mixed convention of passing 0 as the start for one pair and a raw counter for the other disappears. The main thread needs no summing: its first and last readings are enough, because the checks ensure that the program was still there at both.

Callers such as the waits in the wait benchmark and the races of the peer programs keep calling `record_idle` with the same arguments and get the same four figure names. They notice two things: CPU and wakeup figures can rise for a program whose threads end during a window, and a program that ends now produces an exception instead of samples. The first makes older results for such programs not strictly comparable, which is the purpose of the correction.

A test should run a small program whose worker burns CPU time for most of the window and then exits, and require a clearly positive `cpu_percent`. A second program should exit halfway through the window, and the test should expect a `ScriptError` and no samples under the figure's name. A third, with one steady thread, should give all-thread figures that agree with its main-thread figures. These tests should use generous bounds, since scheduling on a loaded machine shifts where the samples fall.

@@ -2,6 +2,7 @@
 #include "bench/idle_cost.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bench/process_stats.h"
 
@@ -13,16 +14,64 @@
 // being queued) pass before the window opens.
 constexpr auto settle_time = std::chrono::milliseconds(500);
 
+// The interval between two samples within a window. A thread's counters go when it ends, so about
+// this much of its work, at most, is lost with it.
+constexpr auto sample_interval = std::chrono::milliseconds(250);
+
 // The title tunes play for 9.5 s and the device closes 2 s after.
 constexpr auto sound_limit = std::chrono::seconds(15);
 // The interval between two looks at the sound device, and so about how late its closing may be
 // noticed.
 constexpr auto sound_check = std::chrono::milliseconds(50);
 
+// What a program counted over a window, and how long the window really was.
+struct WindowCounts {
+    ThreadCounts all_threads;
+    ThreadCounts main_thread;
+    double seconds = 0;
+};
+
+// A child that has exited may keep its entry in /proc until it is reaped, so the terminal is asked
+// as well.
+ProcessSample sample_running(Session& session) {
+    ProcessSample sample = sample_process(session.process().pid());
+    if (sample.by_thread.empty() || session.process().hung_up()) {
+        throw ScriptError("the program ended before the idle window closed");
+    }
+    return sample;
+}
+
+// Adds up the differences between neighbouring samples, so that a thread that ends within the
+// window counts up to the last sample that saw it.
+WindowCounts count_window(Session& session, Duration length) {
+    WindowCounts window;
+    const ProcessSample first = sample_running(session);
+    const TimePoint start = BenchClock::now();
+    const TimePoint end = start + length;
+    ProcessSample last = first;
+    for (TimePoint now = start; now < end; now = BenchClock::now()) {
+        session.pump_for(std::min<Duration>(sample_interval, end - now));
+        ProcessSample next = sample_running(session);
+        const ThreadCounts counted = counted_since(last, next);
+        window.all_threads.cpu_nanoseconds += counted.cpu_nanoseconds;
+        window.all_threads.voluntary_switches += counted.voluntary_switches;
+        last = std::move(next);
+    }
+    // The time that really passed, not `length`, so a pump that overruns does not inflate the
+    // figures.
+    window.seconds = seconds_between(start, BenchClock::now());
+    window.main_thread.cpu_nanoseconds =
+        last.main_thread_cpu_nanoseconds - first.main_thread_cpu_nanoseconds;
+    window.main_thread.voluntary_switches =
+        last.main_thread_voluntary_switches - first.main_thread_voluntary_switches;
+    return window;
+}
+
 }  // namespace
 
 // The device is looked at before the clock, so one that is already closed gives true even with a
-// limit of zero. The wait may overrun the limit by about one check.
+// limit of zero. The wait may overrun the limit by about one check. A program that has ended has no
+// device open either, so true does not mean that it still runs.
 bool await_sound_device_closed(Session& session, Duration limit) {
     const TimePoint give_up = BenchClock::now() + limit;
     while (holds_sound_device(session.process().pid())) {
@@ -43,43 +92,34 @@
     }
 }
 
+// Throws ScriptError when the device stays open or the program ends before the window closes.
 IdleCost measure_idle(Session& session, Duration length, Opening opening) {
     // With Opening::at_once the left side is false and the device is not looked at.
     if (opening == Opening::after_the_sound && !await_sound_device_closed(session, sound_limit)) {
         throw ScriptError("the sound device stayed open");
     }
     session.pump_for(settle_time);
-    const pid_t pid = session.process().pid();
-    const ProcessSample before = sample_process(pid);
-    const TimePoint start = BenchClock::now();
-    session.pump_for(length);
-    const ProcessSample after = sample_process(pid);
-    // The time that really passed is the divisor, not `length`, so a pump that overruns does not
-    // inflate the figures.
-    const double seconds = seconds_between(start, BenchClock::now());
+    const WindowCounts window = count_window(session, length);
+    const double seconds = window.seconds;
     // Nanoseconds of CPU time become a share of one core: 50,000,000 ns over 5 s is 0.05 / 5 *
-    // 100, or 1 percent. The counters are unsigned, so `from` must not exceed `to`.
-    const auto percent = [seconds](std::uint64_t from, std::uint64_t to) {
-        return static_cast<double>(to - from) / 1e9 / seconds * 100;
+    // 100, or 1 percent.
+    const auto percent = [seconds](std::uint64_t nanoseconds) {
+        return static_cast<double>(nanoseconds) / 1e9 / seconds * 100;
     };
-    const auto rate = [seconds](std::uint64_t from, std::uint64_t to) {
-        return static_cast<double>(to - from) / seconds;
+    const auto rate = [seconds](std::uint64_t count) {
+        return static_cast<double>(count) / seconds;
     };
-    // These counts are already differences between the samples, hence the 0 as their start below;
-    // the main thread's are still raw counters and are subtracted in the lambdas.
-    const ThreadCounts counted = counted_since(before, after);
     IdleCost cost;
-    cost.cpu_percent = percent(0, counted.cpu_nanoseconds);
-    cost.wakeups_per_second = rate(0, counted.voluntary_switches);
-    cost.main_thread_cpu_percent =
-        percent(before.main_thread_cpu_nanoseconds, after.main_thread_cpu_nanoseconds);
-    cost.main_thread_wakeups_per_second =
-        rate(before.main_thread_voluntary_switches, after.main_thread_voluntary_switches);
+    cost.cpu_percent = percent(window.all_threads.cpu_nanoseconds);
+    cost.wakeups_per_second = rate(window.all_threads.voluntary_switches);
+    cost.main_thread_cpu_percent = percent(window.main_thread.cpu_nanoseconds);
+    cost.main_thread_wakeups_per_second = rate(window.main_thread.voluntary_switches);
     return cost;
 }
 
 void record_idle(Session& session, Duration length, Samples& samples, const std::string& figure,
                  Opening opening) {
+    // Measured in full before anything is filed, so a window that fails leaves no sample behind.
     const IdleCost cost = measure_idle(session, length, opening);
     samples.add(figure + ".cpu", cost.cpu_percent);
     samples.add(figure + ".wakeups", cost.wakeups_per_second);
